In the shop list window, a selected shop can be changed by double-clicking its row, but the list has no context menu and no keys for adding, changing or deleting. Offer these three actions on right-click, and on Insert, F2 and Delete while the list has the focus, so keyboard users work faster.

The constructor of TFormShopList puts the three actions beside the table and connects two signals of ListViewShops: itemSelectionChanged goes to UpdateActions, and cellDoubleClicked goes to ActionUpdateExecute. So the one shortcut that the table itself offers is a double-click, and that covers changing a shop. With a row selected, pressing Delete or F2 in the table does nothing today, and a right-click opens no menu. Someone working from the keyboard has to leave the list and move to a button for each step.

The actions already exist as QAction objects, so I attach those same objects to ListViewShops. Setting Qt::ActionsContextMenu then makes Qt build the menu from them, without a QMenu or a handler of my own. The alternative is to override keyPressEvent or install an event filter, but that would duplicate the decision about when an action is allowed. A QAction that is disabled is greyed in a menu and its shortcut does not fire. UpdateActions probably disables changing and deleting when no row is selected, and in that case the menu and the keys follow the same rule as the buttons.

I set the context to Qt::WidgetShortcut, because Delete should act on the selected shop when the focus is in the list, not whenever the window is active. I choose F2 for changing a shop and leave Enter alone, since Enter in a dialog normally presses a button, and taking it over would change what users get today. F1 stays free for SetHelpKey. The comment above the constructor mentions the actions as being beside the table, so it has to name the new ways too.

For example, when the second row is selected and the user presses F2, nothing happens under the present lines; with the shortcut in place, ActionUpdate triggers, which should open the same edit dialog as a double-click on that row. With no row selected, Delete should still do nothing and Insert should start a new shop. A test should check that the table holds the three actions in the order insert, update, delete, that its context menu policy is Qt::ActionsContextMenu, and that each key reaches its action while the table has the focus. It can replace EditShop to answer the dialog, as the program's tests already do.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -191,8 +192,8 @@
 }
 
 // Builds a one-column, single-selection, read-only table of shop names with the three actions
-// beside it, plus a Close button that accepts. The shops are read once here, so constructing the
-// dialog needs a working query.
+// beside it, in its context menu and on keys, plus a Close button that accepts. The shops are read
+// once here, so constructing the dialog needs a working query.
 TFormShopList::TFormShopList(Db::TConnection &Connection, Db::TQuery &Query, QWidget *Parent)
     : QDialog(Parent), FConnection(Connection), FQuery(Query)
 {
@@ -237,6 +238,20 @@
     // not passed on.
     connect(ListViewShops, &QTableWidget::itemSelectionChanged, this, &TFormShopList::UpdateActions);
     connect(ListViewShops, &QTableWidget::cellDoubleClicked, this, &TFormShopList::ActionUpdateExecute);
+    // The list offers the same three actions in its context menu, and on Insert, F2 and Delete
+    // while it has the focus. A disabled action is grey in the menu and its key does nothing, so
+    // UpdateActions covers these ways too. Enter is left to the dialog's buttons.
+    const std::pair<QAction *, Qt::Key> keys[] = {
+        {ActionInsert, Qt::Key_Insert},
+        {ActionUpdate, Qt::Key_F2},
+        {ActionDelete, Qt::Key_Delete},
+    };
+    for (const auto &[action, key] : keys) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListViewShops->addAction(action);
+    }
+    ListViewShops->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetHelpKey(this, 103);
     RefreshList();
 }
